`SingletonByName` leaves surplus objects in the scene in two cases. When the template is inactive, its component cannot register yet, so every further lookup by name makes another copy and returns a different component. When the template has no component of the wanted type, the lookup logs an error and returns null, but its copy stays live in the scene.

Repeated lookups by name should return the same component while it waits for its first activation. A failed lookup should not leave a useless copy behind, though a copy from which another singleton has registered must stay. Error texts and null results stay as they are.

`SingletonByName` reads the slot, and if the slot is empty it copies the template and reads the slot again. This works when the copy is active, because its `Awake` calls `Register` and the slot is then filled. The two paths after the second read are the weak ones: the search for an unregistered component in the copy, and the error when the search finds nothing. Neither path records or cleans up the copy it has just made.

The first problem is the inactive template. A component of an inactive object gets no `Awake` until the object is first activated, so the slot stays empty after the copy is made. The function finds the component and returns it, but nothing remembers it. With an inactive template, three lookups in a row therefore give three copies and three different pointers. A caller that sets something on the first pointer and looks the type up again then talks to another object. With the new lines, the first lookup stores the component in its entry, and the second and third return that same pointer, so there is one copy.

The second problem is a template without the wanted type. Take a lookup of `Camera` with a template that holds no camera and no singleton. At present it logs that the template has no `Camera`, returns null and leaves an active copy in the world, and ten such calls leave ten copies. After the change each call still logs the same text and returns null, but its copy is switched off at once and handed to `Destroy`, which removes it at the end of the frame.

For the inactive case I add a second weak reference, `waiting`, beside `instance` in `SlotEntry`. I do not put the unregistered component into `instance` itself. `Register` treats whatever is in the slot as the winner, so filling it early would make an inactive component beat an active newcomer that registers properly. It would also skip the `KeepAcrossLoads` call, because `Register` returns early when the slot already holds `self`. Searching the whole world for an inactive component of the type is another option, but it would also pick up objects that a scene placed there, and a lookup does not return those today.

A remembered component is only usable under some conditions, and `Waiting` checks them. If the component has had its `Awake`, it is no longer waiting: either it has registered and the slot answers first, or it chose not to, and then a fresh copy is made as before. If it belongs to a world other than `World::Current()`, it is passed over, because a new copy would be made in the current world. If its object or any parent is already marked for destruction, it is passed over too, since returning something that disappears at the end of the frame would be worse than making a new copy. Removal itself needs no handling, because a `Ref` reads as null once its target is gone.

For the failed lookup, checking the prototype before copying looks simpler, but it would reject something that works now. The search compares the exact dynamic type, while a component of a derived class can fill the base type's slot from its own `Awake`. Such a lookup succeeds through the second slot read, and a check on the prototype by exact type would refuse it. So I keep the order of steps and clean up only when both the slot and the search have given nothing.

The cleanup needs one exception. The copy may hold a different singleton that registered itself during `Awake`, and destroying the copy would take that instance away. `Register` marks the root of a registered component with `KeepAcrossLoads`, and the copy is a root, so `keptAcrossLoads()` tells me that the copy now belongs to someone. I also skip a copy that is already marked for destruction, which happens when its own singleton turned out to be a duplicate in `Register`.

Switching an object off and destroying it is what `Register` already does to a newcomer, so both places share `SwitchOffAndDestroy`. The search for an entry moves out of `singletons::Slot` into `EntryOf`, because the lookup needs the whole entry and not only its `instance`. `Slot` still returns the same reference, and entries are still held by pointer, so a reference to one stays valid if other types join during the copy.

`ResetSingletons` has to empty `waiting` as well. Otherwise a waiting component could survive a reset between test cases whenever its world does, and the next lookup would return it instead of starting from nothing. `Singleton<T>::Get` in the header makes its own copies and does not consult `waiting`, so this concerns lookups by name.

A test should look up an inactive template twice, expect equal pointers and an unchanged object count, then activate the object and expect the lookup to return that component still. A second test should ask for a missing type, step one frame and expect the object count from before the call. A third should ask for a missing type from a template whose own singleton is not registered yet, and expect that singleton to stay alive after the frame.

@@ -2,7 +2,8 @@
  * Keeps one weak reference per singleton type in a process-wide list and fills it from templates.
  * A lookup reads the slot first; if it is empty, the template is copied, an active copy is
  * expected to call Register from its Awake, and the slot is read again. Register decides which
- * instance stays, and ResetSingletons empties the slots.
+ * instance stays, and ResetSingletons empties the slots. A lookup by name also remembers the
+ * component of an inactive copy until its Awake, and removes a copy that is of no use to anyone.
  */
 #include "game/core/Singleton.h"
 
@@ -23,6 +24,8 @@
 struct SlotEntry {
     std::type_index type;
     engine::Ref<engine::Component> instance;
+    // Found in an inactive copy that SingletonByName made: it registers only when first activated.
+    engine::Ref<engine::Component> waiting;
 };
 
 // Entries are held by pointer: a slot's reference stays valid as more types join.
@@ -36,15 +39,35 @@
     return resets;
 }
 
+// Adds an empty entry on the first request for a type.
+SlotEntry& EntryOf(std::type_index type) {
+    for (auto& e : Slots())
+        if (e->type == type) return *e;
+    Slots().push_back(std::make_unique<SlotEntry>(SlotEntry{type, {}, {}}));
+    return *Slots().back();
+}
+
+// The entry's waiting component, or null when there is none to hand out: it has had its Awake,
+// belongs to another world, or goes at the end of the frame with its object or a parent.
+engine::Component* Waiting(const SlotEntry& entry) {
+    engine::Component* c = entry.waiting.get();
+    if (!c || c->awoken() || &c->world() != engine::World::Current()) return nullptr;
+    for (engine::Object* o = &c->gameObject(); o; o = o->transform().parent())
+        if (o->destroyRequested()) return nullptr;
+    return c;
+}
+
+// Off at once, removed at the end of the frame.
+void SwitchOffAndDestroy(engine::Object& o) {
+    o.SetActive(false);
+    o.world().Destroy(o);
+}
+
 } // namespace
 
-// Adds an empty entry on the first request for a type. Singleton<T> caches the returned reference
-// in a static, so entries must not be removed.
+// Singleton<T> caches the returned reference in a static, so entries must not be removed.
 engine::Ref<engine::Component>& singletons::Slot(std::type_index type) {
-    for (auto& e : Slots())
-        if (e->type == type) return e->instance;
-    Slots().push_back(std::make_unique<SlotEntry>(SlotEntry{type, {}}));
-    return Slots().back()->instance;
+    return EntryOf(type).instance;
 }
 
 engine::Object* singletons::MakeFromTemplate(const char* templateName) {
@@ -60,9 +83,7 @@
     // The first instance wins: the newcomer's object is switched off and destroyed, and false
     // tells its Awake to stop.
     if (current) {
-        engine::Object& o = self.gameObject();
-        o.SetActive(false);
-        o.world().Destroy(o);
+        SwitchOffAndDestroy(self.gameObject());
         return false;
     }
     slot.Reset(&self);
@@ -78,8 +99,10 @@
                            std::string(typeName) + "\"");
         return nullptr;
     }
-    engine::Ref<engine::Component>& slot = singletons::Slot(info->type);
+    SlotEntry& entry = EntryOf(info->type);
+    engine::Ref<engine::Component>& slot = entry.instance;
     if (engine::Component* c = slot.get()) return c;
+    if (engine::Component* c = Waiting(entry)) return c;
     engine::Object* copy = singletons::MakeFromTemplate(templateName);
     if (!copy) return nullptr;
     if (engine::Component* c = slot.get()) return c;
@@ -89,7 +112,13 @@
     // Compares the exact dynamic type, so a component of a class derived from the wanted one does
     // not match.
     for (engine::Component* c : components)
-        if (std::type_index(typeid(*c)) == info->type) return c;
+        if (std::type_index(typeid(*c)) == info->type) {
+            entry.waiting.Reset(c); // the next lookup returns it too, instead of another copy
+            return c;
+        }
+    // Nobody asked for this copy, so it goes, unless another singleton registered from it: Register
+    // has then marked its root, which is the copy, as kept.
+    if (!copy->keptAcrossLoads() && !copy->destroyRequested()) SwitchOffAndDestroy(*copy);
     engine::Log::Error("Singleton \"" + std::string(templateName) + "\": the template has no " +
                        std::string(typeName));
     return nullptr;
@@ -97,7 +126,10 @@
 
 void ResetSingletons() {
     // Entries are emptied, not erased, and the objects they pointed to are not destroyed here.
-    for (auto& e : Slots()) e->instance.Reset();
+    for (auto& e : Slots()) {
+        e->instance.Reset();
+        e->waiting.Reset();
+    }
     for (auto reset : Resets()) reset();
 }
 
